Running the DOS file benchmarks spends much of its time on work that is not measured. A site folder, with up to 1000 pages, is written from scratch and deleted again each time the benchmark library calls a benchmark function. The library does that several times per benchmark while it looks for an iteration count. Please make the run pay for writing the pages of a given folder size once. Each call should still start on a freshly booted machine in the site folder. It is fine if the temporary folders stay until the program ends, as long as they are removed then.

The constructor of `SiteFolder` does two different jobs. It writes the site, which means creating `Site` and one file per page, and it enters the site, which means changing the current directory and booting a `pc::Machine`. The temporary folder is a member, so it goes when the `SiteFolder` goes. Every construction therefore writes every page, and every destruction removes them again.

That would be harmless if a benchmark function ran once, but Google Benchmark calls it repeatedly. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough to trust. Repetitions add further calls. For a fast operation such as a path lookup there are several such calls, and each constructs its own `SiteFolder`. The cost sits outside the timed loop, so it does not distort the reported figures directly, but it is probably a large share of the time the program takes at 1000 files.

With `files` equal to 1000 and a benchmark function called five times, the present constructor opens and writes 5000 files in five temporary folders, and all of them are deleted. With the new code the first call writes 1000 files and the other four write none. With `files` equal to 10, two constructions in a row today give two different folders, each holding `Page10000.htm` to `Page10009.htm`. Afterwards both enter the same folder with those same ten names and the same contents.

I separate the two jobs. `PageFolder` owns the `TempFolder` and writes the pages, and `page_folder` keeps one `PageFolder` for each file count in a function-local `std::map`. `SiteFolder` still saves the current directory, enters the folder, boots the machine and undoes both in its destructor. Its constructor still takes an `int`, so the benchmark functions need no change.

I considered keeping the whole `SiteFolder` alive between calls, which would save the boot as well. Only one machine may exist at a time, and its teardown touches global state, so leaving it to static destruction would be risky. A fresh boot for each call also keeps the starting conditions of a run close to what they are now. Writing up to 1000 files is the part that grows with the argument, so that is the part I take out.

Another option is to keep just the most recently used folder and rebuild it when the size changes. The benchmarks are registered with 10 and then 1000, so the size alternates from one registration to the next and each would still pay for its own pages. A map keyed by the count avoids that, and the price is two small trees on disk at the same time. Folders are still made on demand, so a filtered run creates just the sizes it uses.

`TempFolder` can be neither copied nor assigned, so `PageFolder` cannot be either. `try_emplace` suits this because it constructs the value in place from the count, and it constructs nothing when the key exists. If writing throws inside the `PageFolder` constructor, no half-filled entry stays in the map. References into a `std::map` remain valid as other sizes are added, so returning the path by reference is safe.

Lifetime is the visible difference. The folders now last until static destruction, after `main` returns, instead of going with each `SiteFolder`. By then each `SiteFolder` has restored the previous directory, so no folder is removed while it is the current one. A process killed by a signal can leave both sizes behind, where today it would leave at most the folder in use. For a developer's benchmark in the host's temporary folder I accept that.

Sharing is sound only while the benchmarks leave the pages alone. They look up, open for reading and search, so that holds today, and I state it as a rule at the top of the file for whoever adds the next benchmark. One existing comment also needs care. It says that the file is kept open from the third open on, which counts from a new folder. If what the DOS layer keeps outlives a machine, which I still have to check, a later call in the same folder could reach that state sooner, so the comment should say "at the latest". This touches at most the first two opens of a run.

There is no natural unit test for a benchmark's own setup. What a check should pin down is that two `SiteFolder` objects built one after the other with the same count enter the same directory, that different counts enter different ones, and that no `dos-bench` folder remains after a normal exit. While I am there, the comment on the folder names its files `Page0000.htm`, although the code starts at 10000. I correct that as the description moves to `PageFolder`.

@@ -1,10 +1,14 @@
 // DOS path mapping and directory search on a folder of many files: what every request of the
 // web server pays before it opens a file.
+//
+// The benchmarks share one folder for each number of files, so none of them may change what is
+// in it.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,15 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// A folder of files named Page0000.htm ... as the current directory, on a booted PC.
+// A temporary folder holding the folder Site, with files named Page10000.htm, Page10001.htm ...
+class PageFolder {
+  public:
+    explicit PageFolder(int files) {
+        const fs::path site = folder_ / "Site";
+        fs::create_directory(site);
+        for (int i = 0; i < files; ++i) {
+            std::ofstream(site / ("Page" + std::to_string(10000 + i) + ".htm")) << i;
+        }
+    }
+
+    const fs::path& path() const { return folder_.path(); }
+
+  private:
+    testing_support::TempFolder folder_{"dos-bench"};
+};
+
+// The path of the page folder with this number of files. It is written when first asked for and
+// kept until the program ends: the library calls a benchmark function several times to settle
+// its iteration count, and writing the files takes far longer than the short first runs.
+const fs::path& page_folder(int files) {
+    static std::map<int, PageFolder> folders;
+    return folders.try_emplace(files, files).first->second.path();
+}
+
+// A stay in the page folder with this number of files: it is the current directory, on a PC
+// booted for this stay alone. The folder itself outlives the stay.
 class SiteFolder {
   public:
     explicit SiteFolder(int files) : previous_(fs::current_path()) {
-        fs::create_directory(folder_ / "Site");
-        for (int i = 0; i < files; ++i) {
-            std::ofstream(folder_ / "Site" / ("Page" + std::to_string(10000 + i) + ".htm")) << i;
-        }
-        fs::current_path(folder_.path());
+        fs::current_path(page_folder(files));
         machine_.emplace(pc::BootOptions::for_tests());
     }
     ~SiteFolder() {
@@ -34,7 +60,6 @@
 
   private:
     fs::path previous_;
-    testing_support::TempFolder folder_{"dos-bench"};
     std::optional<pc::Machine> machine_;
 };
 
@@ -65,8 +90,8 @@
 }
 BENCHMARK(BM_OpenWithinExactCase)->Arg(10)->Arg(1000);
 
-// The same on a look at the current folder, as the server opens it: from the third open on, the
-// file kept open while the host reports no change on its way.
+// The same on a look at the current folder, as the server opens it: from the third open on at
+// the latest, the file kept open while the host reports no change on its way.
 void BM_OpenWithinOnALook(benchmark::State& state) {
     SiteFolder site(static_cast<int>(state.range(0)));
     for (auto _ : state) {
